When a height map given to the gel surface contains NaN or infinite samples, as depth maps with dropouts do, those values go straight into the vertex heights. A single bad sample can then ruin a patch of the drawn mesh.

Treat non-finite samples as missing. Vertices near a hole should take their height from the finite samples around it, and larger holes should be closed smoothly from their rim rather than dropping to zero. A map with no finite sample should give the flat rest surface. Fully finite maps must look exactly as they do now, and the caller's map must stay unmodified.

At present setData checks that the map is non-empty, two-dimensional and one-channel, converts it to CV_32F, and hands it directly to cv::resize with INTER_LINEAR. Nothing looks at the sample values. Bilinear interpolation is a weighted sum, so any vertex whose sum includes a NaN becomes NaN itself, however small the weight of that sample. An infinite sample behaves the same way, and a double too large for a float becomes infinite in the conversion.

The damage does not stop at the height. I know that setData recomputes the normals from these heights and then smooths both over the grid's neighbour table, with one pass by default. A bad vertex therefore probably spoils the normals around it, and each smoothing pass probably carries the NaN one ring further. The place to stop it is before the heights reach the vertices, so the work belongs at the resampling step.

Several simpler answers are tempting. Rejecting such a map with a ValueError would throw away a frame that is mostly good. Writing zero over the bad samples before the resize would keep the mesh finite, but a surface lying at 3.0 would get a pit down to 0 with steep walls, which looks like real contact. Nearest-neighbour resampling would change every map and would still pick up bad samples. I prefer to interpolate with weights, so that missing samples contribute neither height nor weight.

So resample_heights writes 0 over each non-finite sample and records 0 for it in a weight map that is 1 elsewhere. It resizes both with the same bilinear call and divides the heights by the resized weights, which I call shares. The quotient is the weighted mean of the finite samples alone. A vertex whose share is not above kMinShare, 0.001, counts as unknown, because almost nothing measured lies under it and the division would be meaningless or unstable.

Unknown vertices occur when a hole is wider than the interpolation reaches. fill_unknown closes them on the grid: each pass gives the unknown vertices that touch known ones the mean of their known neighbours in a 3 by 3 window, then marks them as known. Sums and counts come from unnormalised box filters with a constant zero border, so positions outside the grid add to neither. Unknown heights are set to 0 beforehand, so they add nothing to the sums. Every pass reaches at least one more vertex as long as one is known, so the loop ends. If none is known, the function returns at once and all heights stay 0, which is the flat rest surface.

Take a 3 by 3 map of 2.0 with NaN in the centre, on a 3 by 3 grid. The resize keeps the values, so the present lines give the centre vertex a NaN height. With the new lines the centre has share 0 and is unknown, its eight neighbours sum to 16, the count is 8, and it gets 2.0. Now take a 2 by 2 map whose rows are both 4.0, NaN, on a grid of 2 rows and 4 columns. The two middle columns mix the samples with weights 0.75 and 0.25, then 0.25 and 0.75, and today both come out NaN. With the new lines their heights are 3 and 1 before division, their shares are 0.75 and 0.25, and both become 4.0. The last column has share 0 and is filled with 4.0 from its neighbours.

Finite maps must not shift even by rounding. When no sample is missing, resample_heights returns the plain resize result before any division, and that is the same call with the same arguments as today. The extra cost for such a map is one scan and one weight map of its size. A map with holes adds a second resize and some filter passes, at most about as many as the longer side of the grid, which is acceptable for a grid of a few hundred vertices per side.

The helper overwrites samples in place, so it must never work on the caller's data. The convertTo call copies even when the map is already CV_32F, so src is private to setData, and I note that beside the call because a later shortcut there would break it. std::isfinite needs the cmath header. The opening comment should also state how missing samples are treated.

Tests should pin both examples above, an infinite sample treated like a NaN, an all-NaN map giving zero heights, and a hole several vertices wide in a constant map coming back at that constant. Two more should compare a finite map's heights with a direct cv::resize, and check that a float map with NaN still holds its NaN after the call.

@@ -3,16 +3,70 @@
  * height map given to setData, passing the result to the child mesh item that draws it. create
  * builds the triangle list first, then the item, then the child mesh from the rest vertices and
  * upward normals. Only after that does it apply an initial map, because setData writes into
- * mesh_item.
+ * mesh_item. A NaN or infinite sample of a map counts as missing: vertices take their heights from
+ * the finite samples only, and wider holes are closed from their rim inwards.
  */
 #include "rova/experimental/GLSurfMeshItem.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 #include "halo/kernels.h"
 #include "utils/errors.h"
 
 namespace rova::experimental {
+
+namespace {
+
+// A vertex with no more than this share of its interpolation weight on finite samples is unknown.
+constexpr float kMinShare = 1e-3f;
+
+// Gives each unknown vertex (known 0, height 0) the mean of its known neighbours, one ring of a
+// hole per pass. Without any known vertex all heights stay 0.
+void fill_unknown(cv::Mat& heights, cv::Mat& known) {
+    if (cv::countNonZero(known) == 0) return;
+    const cv::Size window(3, 3);
+    const cv::Point centre(-1, -1);
+    while (cv::countNonZero(known) < known.rows * known.cols) {
+        cv::Mat sums, counts;
+        cv::boxFilter(heights, sums, CV_32F, window, centre, false, cv::BORDER_CONSTANT);
+        cv::boxFilter(known, counts, CV_32F, window, centre, false, cv::BORDER_CONSTANT);
+        cv::Mat rim = (known == 0) & (counts > 0);
+        cv::divide(sums, counts, sums);
+        sums.copyTo(heights, rim);
+        known.setTo(1.0f, rim);
+    }
+}
+
+// Bilinear heights of the CV_32F map `src` on the grid, from its finite samples only. The missing
+// samples of `src` are overwritten with 0.
+cv::Mat resample_heights(cv::Mat& src, cv::Size grid) {
+    cv::Mat weights(src.size(), CV_32F, cv::Scalar(1));
+    bool missing = false;
+    for (int r = 0; r < src.rows; ++r) {
+        float* height = src.ptr<float>(r);
+        float* weight = weights.ptr<float>(r);
+        for (int c = 0; c < src.cols; ++c) {
+            if (std::isfinite(height[c])) continue;
+            height[c] = weight[c] = 0.0f;
+            missing = true;
+        }
+    }
+    cv::Mat heights;
+    cv::resize(src, heights, grid, 0, 0, cv::INTER_LINEAR);
+    if (!missing) return heights;
+
+    cv::Mat shares, known;
+    cv::resize(weights, shares, grid, 0, 0, cv::INTER_LINEAR);
+    cv::threshold(shares, known, kMinShare, 1.0, cv::THRESH_BINARY);
+    cv::divide(heights, shares, heights);
+    heights.setTo(0.0f, known == 0);
+    fill_unknown(heights, known);
+    return heights;
+}
+
+}  // namespace
 
 GLSurfMeshItem::GLSurfMeshItem(std::array<int, 2> shape, std::array<double, 2> x_range,
                                std::array<double, 2> y_range, cv::Mat indices,
@@ -59,9 +113,10 @@
     if (zmap->empty() || zmap->channels() != 1 || zmap->dims != 2) {
         throw tavex::ValueError("a height map must be a non-empty 2-D array of one channel");
     }
-    cv::Mat src, heights;
+    // convertTo copies even a float map, so the caller's samples are never overwritten.
+    cv::Mat src;
     zmap->convertTo(src, CV_32F);
-    cv::resize(src, heights, cv::Size(_ncol, _nrow), 0, 0, cv::INTER_LINEAR);
+    const cv::Mat heights = resample_heights(src, cv::Size(_ncol, _nrow));
 
     cv::Mat vertices = _vertices_init.clone();
     // Heights go row by row into the z column, one per vertex.
